Each element kind on a line-matching board has to spell out rows_in_animation and animation_time for all of its states, even when the whole board uses the same values. Let a board give these once per state, under elements/states/<state> with the same attribute names, for any element that leaves them out. An element's own value must still win, and existing settings files must read as before.

The loop in read_element builds one path per state, the element's base plus "/states/" and the state's name, and reads rows_in_animation and animation_time from there with 0 and 0.0f as defaults. An attribute that the element does not write therefore becomes zero. A board whose elements all animate alike has to repeat up to ten numbers per element, and one forgotten number leaves a zero. The game probably refuses such a board, since LineMatch.cpp has a message about the rows_in_animation of an element's state.

I want a second place to look, at elements/states/<state> below the board's node. That spelling mirrors the element's own states block, and the settings probably already keep a board-wide time interval for normal1 there, so authors get no new structure to learn. Because read_element already receives node, its signature can stay as it is. Callers that read a single kind directly get the same fallback as the constructor.

The simplest form would pass the shared value as the default of the element's own get_uint or get_float. That call would convert the shared text even when the element has its own value, and a text that does not convert raises an error. I prefer to choose the key first with value_exist and convert only the chosen text. Presence decides, not the number, so an explicit 0 in an element stays 0. An attribute that is present but malformed still raises its conversion error and is not covered up by the shared value.

Take an element without animation_time for active, on a board that has elements/states/active/@animation_time="0.4". The present lines give 0.0f, and the new ones give 0.4f. If the element writes rows_in_animation="0" while the shared value is 6, both give 0. The two attributes are looked up separately, so an element can write its own row count and still take the shared time. When neither place has the attribute, the defaults 0 and 0.0f apply as they do now. A file without the shared attributes therefore reads exactly as before, while a file that already has them there, ignored until now, starts to use them.

A test should pin down four cases: the fallback for each attribute, an own value winning over a shared one including an own 0, one attribute from each place within the same state, and zero when both are absent. It is also worth checking that a malformed shared text does no harm when the element has its own value. One limit remains in LineMatch.cpp: its message names the element's own key, so a bad shared row count will probably be reported under the element's path. That is still a usable hint, because writing the value there also cures the problem.

@@ -22,6 +22,26 @@
 
 // Without the clamp a negative number would turn into a huge count: -1 would become 4294967295.
 uint32_t not_negative(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// Reads one state of an element. `own` is the state's path below the element, `shared` its path
+// below the board's "elements"; an attribute the element leaves out is taken from there, and one
+// missing in both places reads 0.
+LineMatchSettings::StateDesc read_state(
+    const ui::XmlFile& document, const std::string& own, const std::string& shared)
+{
+    // Presence decides, not the value: an element's own 0 wins over a shared number. The shared
+    // text is converted only when it is used.
+    const auto key_of = [&](const char* attribute) {
+        std::string key = own + attribute;
+        if (!document.value_exist(key))
+            key = shared + attribute;
+        return key;
+    };
+    LineMatchSettings::StateDesc state;
+    state.rows_in_animation = document.get_uint(key_of("/@rows_in_animation").c_str(), 0);
+    state.animation_time = document.get_float(key_of("/@animation_time").c_str(), 0.0f);
+    return state;
+}
 
 } // namespace
 
@@ -68,11 +88,9 @@
     if (kind.id.empty())
         return false;
     for (int s = 0; s < kElementStates; ++s) {
-        const std::string state = base + "/states/" + kStateNames[s];
-        kind.states[static_cast<size_t>(s)].rows_in_animation
-            = document.get_uint((state + "/@rows_in_animation").c_str(), 0);
-        kind.states[static_cast<size_t>(s)].animation_time
-            = document.get_float((state + "/@animation_time").c_str(), 0.0f);
+        const std::string own = base + "/states/" + kStateNames[s];
+        const std::string shared = node + "/elements/states/" + kStateNames[s];
+        kind.states[static_cast<size_t>(s)] = read_state(document, own, shared);
     }
     return true;
 }
